The hostile driver line tests work with requests of one and two mebibytes, and the test code copies those long texts more often than it needs to. The long requests in the table exist twice while the table is built, and the check of the stored long text duplicates about a mebibyte twice just to compare it. Please make building the table, matching the errors and checking the stored long value avoid these needless copies. The requests sent, their order, the expected errors and the strictness of the checks must stay as they are.

The cost in these tests sits in a few very long strings. `HostileLines()` holds a `setpref` request with 1048576 letters, a line of 2097152 brackets and a nesting line of 100000 pieces of 5 characters. The other entries are short. Anything that handles the whole table by value therefore pays for those three lines, and that is where I look first.

The table is returned as a braced list that initialises a `std::vector<HostileLine>`. The elements of a `std::initializer_list` are const, so the vector cannot move from them and has to copy each `HostileLine`. The first request wraps its letters in 37 characters before and 2 after, so it has 1048615 bytes. Together with 2097152 and 500000 bytes, the three long lines come to 3645767 bytes. Today those bytes are written once into the list and again into the vector, and both sets, 7291534 bytes, are alive until the list is destroyed.

The direct remedy is to fill a vector one entry at a time from values that can be moved. I want a small local lambda, `add`, which takes the two texts by value and moves them into `push_back`. Each entry then reads almost as it does now, with the name, the request and the error in the same order. Moving a long `std::string` hands over its buffer, so the 2097152 brackets are written once and keep that buffer all the way into the table.

A `std::array` returned by value would also avoid the copies, because its elements are built in place. However, its size has to be written by hand, and a number that is too large would silently add an entry with a null name and an empty request. A function-local static array needs no count, but it would keep more than three and a half million bytes alive until the test program exits. The vector has neither drawback. It also needs no `reserve`, because when it grows it moves its elements, and `HostileLine` consists of a pointer and two strings.

The request over the length limit needs a little more care. At present it is a chain of `+` around `std::string(1024 * 1024, 'a')`. Putting the opening text in front of a string that is already full means shifting a mebibyte of letters, probably into a new allocation. I prefer to reserve 1048576 + 64 bytes first and then append the opening, the letters and the closing. The 39 surrounding characters fit within the 64 spare bytes, so the letters are written once and the result is the same 1048615 bytes.

`Repeat` knows its final length before it starts, yet it appends to an empty string and lets it grow. For `Repeat("{\"a\":", 100000)` the string passes through a series of larger buffers, and each step copies what has been written so far. Reserving `part.size() * times` gives 500000 bytes at once, and the loop then only appends. For `Repeat("9", 400)` it reserves 400 bytes, and the output is the same 400 digits. The multiplication is done in `std::size_t`, and the counts passed in the table are all positive.

In `Matches`, the branch for an expected error ending in dots creates a temporary string only to hand it to `rfind`. This is by far the smallest saving here, since the prefix is only 26 characters, but `compare` with positions does the same job without a temporary. Take the expected text "a number is out of range: ..." and an error that begins "a number is out of range: " and continues with some detail. Both forms compare the first 26 characters and return true. If the error is shorter than 26 characters, `compare` clamps its length and the two sides differ, so the answer is false, as it is with `rfind`. The guard on `expected.size() >= 3` still protects the subtraction.

The test of the allowed limits has the other heavy part. `game.Ok` returns the whole answer by value, and `const Json prefs = game.Ok(...)["prefs"]` then copies the list of preferences out of it, because `operator[]` yields a reference to an lvalue. That list includes the stored text of 1048512 letters. Keeping the answer in a named variable and binding `prefs` to a reference inside it removes that copy. The answer has to outlive the loop, which is why it needs a name. I leave it non-const so that a missing `prefs` field still yields a null value, no entry is found and the count check fails as it does today.

The comparison of the long entry makes another copy. `entry["value"] == text` compares a `Json` with a `std::string`, and the library handles that by converting the string to a temporary `Json`, which again copies 1048512 letters. Asking the value for a pointer to its string with `get_ptr<const std::string*>()` allows a plain comparison of two strings with no conversion.

The type check must not weaken in the process. If the stored value came back as a number, today's comparison is false and adds 0 to `found`. With `get_ptr`, a value that is not a string gives a null pointer, and testing the pointer first also adds 0. If the value is a string that lost its last letter, the lengths differ and 0 is added. Only an unchanged text of 1048512 letters adds 1, so `EXPECT_EQ(found, 3)` demands as much as before. The two integer comparisons have nothing large to copy and can stay.

`std::move` calls for `<utility>`. I also want `<vector>` and `<cstddef>` included directly, since the file uses both a vector and `std::size_t` and should not depend on the support header for them. No declaration outside the file is affected.

No new test case is needed, because the existing assertions already pin the outcome. What I have to verify with care is that all 19 requests keep their text, order and expected error, since a slip there could quietly weaken a case. I also do not expect a dramatic change in total run time: the game still has to read and answer each request, and that work probably outweighs the copying. The gain is less memory traffic and a lower peak in the test process.

@@ -3,7 +3,10 @@
 // game goes on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/DriverProcess.h"
 
@@ -22,6 +25,8 @@
 
 std::string Repeat(const std::string& part, int times) {
   std::string all;
+  // The length is known beforehand, so a long text is not copied again and again as it grows.
+  all.reserve(part.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) all += part;
   return all;
 }
@@ -35,30 +40,40 @@
 // nesting has 100000 pieces of 5 characters, 500000 bytes, which stays under the length limit so
 // that the depth is what gets reported.
 std::vector<HostileLine> HostileLines() {
-  return {
-      {"a number beyond a double", R"({"cmd":"state","x":1e400})", "a number is out of range: ..."},
-      {"a 400-digit integer", R"({"cmd":"frames","n":)" + Repeat("9", 400) + "}", "a number is out of range: ..."},
-      {"an int one past the largest", R"({"cmd":"setpref","key":"k","int":2147483648})", "field 'int' " + INT_RANGE},
-      {"an int one below the smallest", R"({"cmd":"setpref","key":"k","int":-2147483649})", "field 'int' " + INT_RANGE},
-      {"an int that wraps from unsigned", R"({"cmd":"setpref","key":"k","int":18446744073709551615})", "field 'int' " + INT_RANGE},
-      {"a world that wraps to world 3", R"({"cmd":"start","endless":true,"world":4294967299})", "field 'world' " + INT_RANGE},
-      {"a finger beyond an int", R"({"cmd":"touch","finger":4294967296,"phase":"began","x":1,"y":1})", "field 'finger' " + INT_RANGE},
-      {"frames beyond a long", R"({"cmd":"frames","n":9223372036854775808})", "field 'n' must be an integer from 0 to 1000000"},
-      {"negative frames", R"({"cmd":"frames","n":-1})", "field 'n' must be an integer from 0 to 1000000"},
-      {"a size beyond a long", R"({"cmd":"resize","w":18446744073709551615,"h":10})",
-       "field 'w' must be an integer from -9223372036854775808 to 9223372036854775807"},
-      {"a float beyond a float", R"({"cmd":"setpref","key":"k","float":1e39})", "field 'float' " + FLOAT_RANGE},
-      {"a float below a float", R"({"cmd":"setpref","key":"k","float":-1e39})", "field 'float' " + FLOAT_RANGE},
-      {"a tap beyond a float", R"({"cmd":"tap","x":1e39,"y":0})", "field 'x' " + FLOAT_RANGE},
-      {"a step that rounds to 0", R"({"cmd":"step","dt":1e-300})", "field 'dt' is too small: it would be a step of 0 seconds"},
-      {"a step of 0", R"({"cmd":"step","dt":0})", "field 'dt' must be above 0 and at most 60 seconds"},
-      {"a line over the limit", R"({"cmd":"setpref","key":"k","string":")" + std::string(1024 * 1024, 'a') + R"("})",
-       "the request is longer than 1048576 bytes"},
-      {"two mebibytes of brackets", std::string(2 * 1024 * 1024, '['), "the request is longer than 1048576 bytes"},
-      {"nesting one level too deep", R"({"cmd":"state","x":)" + Repeat("[", 64) + Repeat("]", 64) + "}",
-       "the request nests arrays and objects deeper than 64 levels"},
-      {"nesting without end", Repeat("{\"a\":", 100000), "the request nests arrays and objects deeper than 64 levels"},
+  std::vector<HostileLine> lines;
+  // Each text is moved into the table. A braced list would have them all copied out of it, and the
+  // long lines come to more than three and a half million bytes.
+  const auto add = [&lines](const char* name, std::string line, std::string error) {
+    lines.push_back({name, std::move(line), std::move(error)});
   };
+  add("a number beyond a double", R"({"cmd":"state","x":1e400})", "a number is out of range: ...");
+  add("a 400-digit integer", R"({"cmd":"frames","n":)" + Repeat("9", 400) + "}", "a number is out of range: ...");
+  add("an int one past the largest", R"({"cmd":"setpref","key":"k","int":2147483648})", "field 'int' " + INT_RANGE);
+  add("an int one below the smallest", R"({"cmd":"setpref","key":"k","int":-2147483649})", "field 'int' " + INT_RANGE);
+  add("an int that wraps from unsigned", R"({"cmd":"setpref","key":"k","int":18446744073709551615})", "field 'int' " + INT_RANGE);
+  add("a world that wraps to world 3", R"({"cmd":"start","endless":true,"world":4294967299})", "field 'world' " + INT_RANGE);
+  add("a finger beyond an int", R"({"cmd":"touch","finger":4294967296,"phase":"began","x":1,"y":1})", "field 'finger' " + INT_RANGE);
+  add("frames beyond a long", R"({"cmd":"frames","n":9223372036854775808})", "field 'n' must be an integer from 0 to 1000000");
+  add("negative frames", R"({"cmd":"frames","n":-1})", "field 'n' must be an integer from 0 to 1000000");
+  add("a size beyond a long", R"({"cmd":"resize","w":18446744073709551615,"h":10})",
+      "field 'w' must be an integer from -9223372036854775808 to 9223372036854775807");
+  add("a float beyond a float", R"({"cmd":"setpref","key":"k","float":1e39})", "field 'float' " + FLOAT_RANGE);
+  add("a float below a float", R"({"cmd":"setpref","key":"k","float":-1e39})", "field 'float' " + FLOAT_RANGE);
+  add("a tap beyond a float", R"({"cmd":"tap","x":1e39,"y":0})", "field 'x' " + FLOAT_RANGE);
+  add("a step that rounds to 0", R"({"cmd":"step","dt":1e-300})", "field 'dt' is too small: it would be a step of 0 seconds");
+  add("a step of 0", R"({"cmd":"step","dt":0})", "field 'dt' must be above 0 and at most 60 seconds");
+  // The 64 spare bytes hold the 39 characters around the letters, which are thus written only once.
+  std::string tooLong;
+  tooLong.reserve(1024 * 1024 + 64);
+  tooLong += R"({"cmd":"setpref","key":"k","string":")";
+  tooLong.append(1024 * 1024, 'a');
+  tooLong += R"("})";
+  add("a line over the limit", std::move(tooLong), "the request is longer than 1048576 bytes");
+  add("two mebibytes of brackets", std::string(2 * 1024 * 1024, '['), "the request is longer than 1048576 bytes");
+  add("nesting one level too deep", R"({"cmd":"state","x":)" + Repeat("[", 64) + Repeat("]", 64) + "}",
+      "the request nests arrays and objects deeper than 64 levels");
+  add("nesting without end", Repeat("{\"a\":", 100000), "the request nests arrays and objects deeper than 64 levels");
+  return lines;
 }
 
 // The length test comes first because size() - 3 would wrap around for a shorter text. For "a
@@ -66,7 +81,8 @@
 // the error; what follows may vary with the parser.
 bool Matches(const std::string& error, const std::string& expected) {
   if (expected.size() >= 3 && expected.compare(expected.size() - 3, 3, "...") == 0) {
-    return error.rfind(expected.substr(0, expected.size() - 3), 0) == 0;
+    const std::size_t length = expected.size() - 3;
+    return error.compare(0, length, expected, 0, length) == 0;
   }
   return error == expected;
 }
@@ -109,14 +125,21 @@
   // The text has 1048576 - 64 = 1048512 letters, which leaves 64 bytes for the braces, field names
   // and short values around it.
   game.Ok({{"cmd", "setpref"}, {"key", "long"}, {"string", text}});
-  const Json prefs = game.Ok({{"cmd", "prefs"}})["prefs"];
+  Json answer = game.Ok({{"cmd", "prefs"}});
+  // Only a reference, as the list holds the long text.
+  const Json& prefs = answer["prefs"];
   // Each of the three entries adds 1 only if its value came back unchanged; a missing entry adds
   // nothing.
   int found = 0;
   for (const Json& entry : prefs) {
     if (entry["key"] == "largest") found += entry["value"] == 2147483647;
     if (entry["key"] == "smallest") found += entry["value"] == -2147483647 - 1;
-    if (entry["key"] == "long") found += entry["value"] == text;
+    if (entry["key"] == "long") {
+      // Comparing the Json itself with the text would first copy the text into another Json. The
+      // pointer is null when the value is not a string.
+      const std::string* value = entry["value"].get_ptr<const std::string*>();
+      found += value && *value == text;
+    }
   }
   EXPECT_EQ(found, 3);
 }
